The probe test table spells out the same accepted audio again and again, and both RIFF cases write out the same header. Those two headers also lose everything from their first zero byte, so neither WAVE nor AVI reaches the probe, and the tagged MP4 case carries only one frame. Remove the repetition, and have these three cases present the container they name followed by otherwise acceptable audio.

Most rows of the table need the same thing after their prefix: two matching layer III frames, written as kL3 + kL3. That pair is what makes a refusal meaningful, because the "bare frames" row expects 0 for it, so a row that puts something in front and expects -1 is testing the prefix alone. Since each row spells the pair out itself, one that falls short is easy to miss. "MP4 after a tag" does fall short: it ends in one kL3. The "a lone frame header" row expects -1 for kL3 alone, so the single frame could explain the refusal without the MP4 box mattering at all.

The RIFF rows share a second repetition, the "RIFF\x40\0\0\0" prefix, and it hides a real weakness. The literal goes through text, which takes a std::string, and a std::string made from a string literal ends at the first zero character. For "RIFF WAVE holding MP3" the prefix is therefore the five bytes R, I, F, F, 0x40, with neither the rest of the size field nor "WAVEfmt ". The AVI row gets exactly the same five bytes, so the two rows are the same test under two names.

I give the pair one name, kTwoFrames, next to kL3, and build the header in a small riff helper that takes only the form text. The helper joins the four size bytes as Bytes, so the zeros survive and the size field still reads 0x40. I could instead change text to accept a character array and keep its zeros, but that would leave the header duplicated and alter a helper that other rows use, when only the RIFF rows have embedded zeros. Generating the refused rows in a loop of their own would split the table and separate those rows from their expected values, so I keep one table.

With these definitions, riff("WAVEfmt ") gives 16 bytes: the four of "RIFF", then 0x40, 0, 0, 0, then the eight form bytes. Audio follows at offset 16 instead of 5, and the AVI row now differs from the WAVE row. For the tagged MP4 row, id3(10) is 20 bytes and the box start is 12, so the audio begins at 32. A probe that wrongly searched ahead for frames would find only one there today and could still answer -1; with two frames it would answer 32 and fail the row.

The expected results stay as they are. The header of mp3AudioStart promises the first frame directly after the ID3v2 tags, or -1; the RIFF rows still begin with 'R', and the tagged MP4 row still has a zero byte right after its tag, so -1 remains right for all three. The other rows that switch to kTwoFrames produce the same bytes as before, including the start offsets 0, 110 and 125. Rows with other frame kinds, or with a deliberately lone or mismatched frame, keep their own pieces, because there the frames themselves are what is being tested.

@@ -44,8 +44,14 @@
 Bytes id3(uint32_t body) {
     return id3(body, body);
 }
+// The start of a RIFF file whose size field reads 0x40. The size is joined as
+// bytes because a literal given to text ends at its first zero.
+Bytes riff(const std::string& form) {
+    return text("RIFF") + Bytes{0x40, 0, 0, 0} + text(form);
+}
 
 const Bytes kL3 = frame(0xFB, 0x90);      // MPEG-1 layer III, 128 kbit/s, 44,100 Hz
+const Bytes kTwoFrames = kL3 + kL3;       // audio that is taken when nothing refused precedes it
 const Bytes kL3At48 = frame(0xFB, 0x94);  // the same at 48,000 Hz
 const Bytes kMpeg2 = frame(0xF3, 0x80);   // MPEG-2 layer III, 64 kbit/s, 22,050 Hz
 const Bytes kLayer2 = frame(0xFD, 0xA4);  // MPEG-1 layer II, 160 kbit/s, 48,000 Hz
@@ -62,24 +68,24 @@
     // Each start offset counts the tags before it. id3(100) is 10 + 100 = 110 bytes, and a second
     // id3(5) adds 15 more, giving 125.
     const Case cases[] = {
-        {"bare frames", kL3 + kL3, 0},
-        {"ID3v2 tag, then frames", id3(100) + kL3 + kL3, 110},
-        {"two tags, then frames", id3(100) + id3(5) + kL3 + kL3, 125},
+        {"bare frames", kTwoFrames, 0},
+        {"ID3v2 tag, then frames", id3(100) + kTwoFrames, 110},
+        {"two tags, then frames", id3(100) + id3(5) + kTwoFrames, 125},
         {"MPEG-2 layer III", kMpeg2 + kMpeg2, 0},
         {"layer II", kLayer2 + kLayer2 + kLayer2, 0},
         {"a lone frame header", kL3, -1},
         {"a frame, then garbage", kL3 + text("garbage!"), -1},
         {"second frame at another rate", kL3 + kL3At48, -1},
         {"free format", kFreeFormat + kFreeFormat, -1},
-        {"junk before the first frame", Bytes{0} + kL3 + kL3, -1},
-        {"frames after junk after the tag", id3(20) + Bytes{0, 0} + kL3 + kL3, -1},
-        {"a tag bigger than the file", id3(1 << 20, 0) + kL3 + kL3, -1},
-        {"RIFF WAVE holding MP3", text("RIFF\x40\0\0\0WAVEfmt ") + kL3 + kL3, -1},
-        {"AVI", text("RIFF\x40\0\0\0AVI LIST") + kL3 + kL3, -1},
-        {"MP4", Bytes{0, 0, 0, 0x20} + text("ftypM4A ") + kL3 + kL3, -1},
-        {"MP4 after a tag", id3(10) + Bytes{0, 0, 0, 0x20} + text("ftypisom") + kL3, -1},
-        {"ASF", Bytes{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11} + kL3 + kL3, -1},
-        {"MPEG program stream", Bytes{0, 0, 1, 0xBA, 0x44, 0, 4, 0} + kL3 + kL3, -1},
+        {"junk before the first frame", Bytes{0} + kTwoFrames, -1},
+        {"frames after junk after the tag", id3(20) + Bytes{0, 0} + kTwoFrames, -1},
+        {"a tag bigger than the file", id3(1 << 20, 0) + kTwoFrames, -1},
+        {"RIFF WAVE holding MP3", riff("WAVEfmt ") + kTwoFrames, -1},
+        {"AVI", riff("AVI LIST") + kTwoFrames, -1},
+        {"MP4", Bytes{0, 0, 0, 0x20} + text("ftypM4A ") + kTwoFrames, -1},
+        {"MP4 after a tag", id3(10) + Bytes{0, 0, 0, 0x20} + text("ftypisom") + kTwoFrames, -1},
+        {"ASF", Bytes{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11} + kTwoFrames, -1},
+        {"MPEG program stream", Bytes{0, 0, 1, 0xBA, 0x44, 0, 4, 0} + kTwoFrames, -1},
         {"AAC in ADTS", frame(0xF1, 0x50, 0x80) + frame(0xF1, 0x50, 0x80), -1},
         {"empty", Bytes{}, -1},
         {"garbage", text("0123456789abcdef0123456789abcdef"), -1},
